On Windows, when UseTimeZone needs the test run again in another zone, it hands the zones over in the file named by VELMORA_WINE_RERUN. If that file cannot be opened, the test says to run it through scripts/wine-run, although it already does. If writing or closing the file fails, nothing notices, and the process still asks to be run again with an incomplete list. The request should count only once the zones are completely written. Otherwise the test should fail with exit status 1 and name the file and the reason. The message for a missing VELMORA_WINE_RERUN should stay as it is.

When the zones asked for do not match the ones the process started with, UseTimeZone has to pass the list in asked to scripts/wine-run and end the process. Today it reads VELMORA_WINE_RERUN, opens the file with std::fopen, prints one zone per line, closes the file and exits with kRunAgainInAnotherZone. Two different failures share one message there, and two others are ignored completely.

The shared message comes from the way file is computed. It is nullptr when the variable is absent, and also when the variable names a path that std::fopen refuses. Both cases reach the text that ends in "run the test through scripts/wine-run". For the second case that advice is wrong, because a set variable means the script is most likely already in charge. Suppose the rule is "KST-9" and the variable names a file in a directory that does not exist. The present code tells the developer to use the script and exits with 1, without mentioning the path. With the new code the exit status is still 1, but the message gives the zone, the path and the text of std::strerror, typically "No such file or directory".

The ignored failures are worse, because they look like success. The results of std::fprintf and std::fclose are both dropped. Take a test that has asked for "KST-9" and then "CET-1CEST,M3.5.0,M10.5.0/3" on a full disk. The two short lines usually fit in the stream's buffer, so both std::fprintf calls succeed and the error only appears when std::fclose flushes them. The present code exits with kRunAgainInAnotherZone anyway, leaving a file that may be empty or cut short. The next run then starts from a wrong list, probably fails the comparison again and writes another request, which could repeat for as long as the disk stays full. With the new code the failed std::fclose leads to exit status 1 and a message that names the cause.

I therefore want the writing in one function that reports success only if opening, every print and closing all succeed. Checking std::fprintf alone would miss exactly the buffered case above, so the result of std::fclose has to count. The file must also be closed when a print fails, and a successful std::fclose is not guaranteed to leave errno untouched. WriteRequest therefore saves errno after the loop and restores it if only the printing failed. If the close fails as well, its own errno is reported, which is just as useful.

I considered having the function return the errno value, with zero for success. That would turn a failure for which the runtime sets no errno into an apparent success, which is the very mistake I am removing. A bool for the outcome, with errno used only for the message, is safer: at worst the reason is vague, but the exit status is right.

UseTimeZone now has three ways to end the process, and each must flush the open streams before std::_Exit, which is not required to do so. I put that pair of calls into EndProcess and mark it [[noreturn]], so that the compiler knows control does not continue past the missing-variable branch into WriteRequest with a null path. The order of the checks matters for the same reason: request is tested first, and its message keeps its exact wording and status.

On success nothing changes for scripts/wine-run: the file is still opened with "wb", each zone still ends in "\n", and the exit status is still kRunAgainInAnotherZone. After a failed write I leave the partial file where it is, since the script named it and should own it. That the script ignores the file when the status is 1 is probably so, but should be checked. The comment above UseTimeZone describes only the successful course, so it gets a sentence about this failure.

A check needs a child process, because UseTimeZone ends its own. One case points VELMORA_WINE_RERUN at a path in a missing directory and expects status 1 with that path on stderr. A second leaves the variable unset and expects the old message, and a third uses a writable path and expects the complete list. A failing std::fclose is harder to provoke portably, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,30 @@
     }
 }
 
+// Writes the zones to the file at path, one a line. False, with the reason
+// in errno, unless all of them got there.
+bool WriteRequest(const char* path, const std::vector<std::string>& zones) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (const std::string& zone : zones) {
+        if (std::fprintf(file, "%s\n", zone.c_str()) < 0) {
+            written = false;
+            break;
+        }
+    }
+    const int error = errno;
+    // Buffered lines reach the file only now, so this can fail as well.
+    if (std::fclose(file) != 0) return false;
+    if (!written) errno = error;
+    return written;
+}
+
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
@@ -43,7 +69,8 @@
 // so far go there, one a line, and the process ends at once. The run again
 // starts in the last of them and finds them all, "|" between, in
 // VELMORA_TIME_ZONES: as long as a test asks for those in that order, it
-// goes on.
+// goes on. If the zones cannot all be written, no other run is asked for:
+// the process says why and fails.
 void UseTimeZone(const std::string& rule) {
     _putenv_s("TZ", rule.substr(0, rule.find(',')).c_str());
     _tzset();
@@ -56,17 +83,19 @@
     if (same) return;
 
     const char* request = getenv("VELMORA_WINE_RERUN");
-    std::FILE* file = request != nullptr ? std::fopen(request, "wb") : nullptr;
-    if (file == nullptr) {
+    if (request == nullptr) {
         std::fprintf(stderr,
                      "the time zone TZ=%s can only be had from the start of the process: "
                      "run the test through scripts/wine-run\n",
                      rule.c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
+        EndProcess(1);
     }
-    for (const std::string& zone : asked) std::fprintf(file, "%s\n", zone.c_str());
-    std::fclose(file);
-    std::fflush(nullptr);
-    std::_Exit(kRunAgainInAnotherZone);
+    if (!WriteRequest(request, asked)) {
+        std::fprintf(stderr,
+                     "the time zone TZ=%s needs another run of the test, "
+                     "but the request cannot be written to %s: %s\n",
+                     rule.c_str(), request, std::strerror(errno));
+        EndProcess(1);
+    }
+    EndProcess(kRunAgainInAnotherZone);
 }
